In the IMS settings tests, each check of an unpacker spells out the same wiring. It wraps the unpacker in its own capturing lambda that only adds the response's address, and where a destination bundle is used, it declares the response and attaches the bundle in a second statement. The received bytes and the expected result are the interesting parts, and they get lost in that wiring. Please remove the repetition so each check reads as message, unpacker, response and expected result. The received messages, the plain or prefixed entry point used by each check and the expected values must stay as they are.

The unpack checks in these tests follow one pattern. A response structure is value-initialised, its bundle pointer is assigned in a separate statement if the test has destinations, and then `unpack` is called with the received bytes and a lambda of the form `[&](BYTE *m) { return Upk...(m, &resp); }`. That lambda occurs thirteen times, and the copies differ only in the unpacker's name and in the response variable they capture.

The repetition costs more than space. In the tests that call several unpackers in a row, the lambda takes a line of its own between the message and the expected code, so a three-line `EXPECT_EQ` carries one line of information that matters. A reader who wants to know whether a check goes through the plain or the `NUVSDKLITE_` name has to find it inside the lambda body. Someone adding a check copies the whole construct and has to change both the function name and the captured variable.

The need for the lambda comes from the helper's interface. `unpack` takes a `std::function<eQCWWANError(BYTE *)>`, because it serves codec tests with different response structures, while every unpacker here takes a `BYTE *` and a pointer to its own response type. Something has to bind the second argument. Within this service the binding always has the same shape, so it can be written once.

I add a small function template, `unpackInto`, next to `untouched()`. It takes the received bytes, a pointer to an unpacker and a reference to the response, and it forwards to `unpack` with the one remaining lambda. Because it still goes through `unpack`, each message is still copied into a buffer of its own size and passed through `qmQmiCheckRxMessage` before the unpacker runs. The argument order follows how the checks are read today: what arrived, who reads it, where it goes.

The template parameter is the response type alone, deduced both from the function pointer and from the response argument. If someone pairs `UpkQmiImsZEKAGetIMSUserConfig` with a registration manager response, the two deductions disagree and the call does not compile. The present lambdas reject that mistake too, so no type check is lost. I prefer this to a parameter that accepts any callable, which would only report the mismatch from inside the helper.

A macro that builds the lambda would save the same text, but it would hide the types and report errors less clearly. Moving the helper into the shared test header is another option, but its shape is taken from the unpackers of this service, and changing shared test support for one caller is not justified. Folding the expected code into the helper is also tempting. I leave it out because a failing `EXPECT_EQ` should keep pointing at the line of the check itself.

The second piece of wiring is the bundle pointer. Six responses are declared with `{}` and then get their pointer through an assignment such as `resp.pGetRegMgrConfigParams = &params`. Each of these structures has `results` first and the bundle pointer second, so `resp{{}, &params}` sets up the same object in one declaration: `results` is zeroed and the pointer is set. The parameter bundles just above are already initialised in member order, so this matches the surrounding style. A bundle of the wrong type is still a compile error.

The set user configuration test shows that nothing moves. Its first message has id 0x23, a failure result with error 0x47 and TLV 0x10 holding 2. Today the lambda calls `NUVSDKLITE_UpkQmiImsZEKASetIMSUserConfig`, the check expects `eQCWWAN_ERR_QMI_INVALID_QMI_CMD`, `setting` becomes 2 and `resp.results.DeviceError` is 0x47. Through `unpackInto` the same function receives the same bytes and the address of the same response, so the same code comes back, `setting` is 2 and `DeviceError` is 0x47. The later message with id 0x28 is still refused with `eQCWWAN_ERR_INVALID_QMI_RSP`, and `setting` still holds `U`.

That test also decides how the response is passed. It uses one `resp` for both calls and reads `results` after the first one, and the indication register test reads `DeviceResult` after its second call. The helper therefore has to fill the caller's object, not a copy, so it takes a reference. Building the response inside the helper from a bundle pointer would shorten a few tests further, but the tests that read `results` would then need a different form. One form for all of them is easier to follow.

The responses in `WithoutABundleEveryValueIsSkipped` must stay as plain `{}`, since their null bundle pointer is what the test is about. There only the calls change. The similar case in `ATextWithoutBufferOrSizeIsSkipped` is different: its responses do have a bundle, and it is a member inside the bundle that is null. Those two responses get the one-line initialisation with `&noSize` and `&noBuffer`, so the size pointer in the first and the buffer pointer in the second remain null exactly as before.

I have to be careful not to normalise the entry points. The SMS configuration suite goes through the prefixed unpacker on purpose, as its comment says, and the set user configuration and indication register tests use one name for the first call and the other for the second. The prefixed names are declared with the type of the plain function, so both convert to the same pointer type and fit the template without a cast. Each call keeps the name it has now.

No new test case is needed, because the existing checks are what pins this down. Every message, expected code and follow-up comparison stays the same, so any difference in outcome would mean that the helper is wrong. When reviewing, I would compare the thirteen calls pairwise for three things: the message id and TLVs, the unpacker name including its prefix, and the response variable. Swapping two checks that use the same response type is a slip that the compiler would not catch.

@@ -118,6 +118,14 @@
 }
 Bytes untouched() { return Bytes(kRoom, U); }
 
+// Hands a received message to one of the service's unpackers, which fills resp. The unpackers differ
+// only in their response structure, so it is deduced, and a response of another message does not
+// compile.
+template <class Resp>
+eQCWWANError unpackInto(const Bytes &received, eQCWWANError (*unpacker)(BYTE *, Resp *), Resp &resp) {
+    return unpack(received, [&](BYTE *m) { return unpacker(m, &resp); });
+}
+
 // Get registration manager configuration: the port (a WORD in 0x11) and the port name (a text in
 // 0x12) are two different values.
 struct RegMgrCase {
@@ -144,9 +152,8 @@
     Bytes name = untouched();
     // The member order is setting, port, name size, name buffer, test mode.
     GetRegMgrConfigParams params{&setting, &port, &size, name.data(), &testMode};
-    QmiImsZEKAGetRegMgrConfigResp resp{};
-    resp.pGetRegMgrConfigParams = &params;
-    EXPECT_EQ(unpack(c.received, [&](BYTE *m) { return UpkQmiImsZEKAGetRegMgrConfig(m, &resp); }), c.rc);
+    QmiImsZEKAGetRegMgrConfigResp resp{{}, &params};
+    EXPECT_EQ(unpackInto(c.received, UpkQmiImsZEKAGetRegMgrConfig, resp), c.rc);
     EXPECT_EQ(setting, c.setting);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(name, c.portName);
@@ -205,10 +212,9 @@
     Bytes uri = untouched();
     // The member order is setting, format, SMS over IP indication, URI size, URI buffer.
     GetIMSSMSConfigParams params{&setting, &format, &overIp, &size, uri.data()};
-    QmiImsZEKAGetIMSSMSConfigResp resp{};
-    resp.pGetIMSSMSConfigParams = &params;
+    QmiImsZEKAGetIMSSMSConfigResp resp{{}, &params};
     // The prefixed unpacker serves every case in this suite.
-    EXPECT_EQ(unpack(c.received, [&](BYTE *m) { return NUVSDKLITE_UpkQmiImsZEKAGetIMSSMSConfig(m, &resp); }), c.rc);
+    EXPECT_EQ(unpackInto(c.received, NUVSDKLITE_UpkQmiImsZEKAGetIMSSMSConfig, resp), c.rc);
     EXPECT_EQ(Bytes({setting, format, overIp}), c.values);
     EXPECT_EQ(uri, c.uri);
 }
@@ -251,9 +257,8 @@
     Bytes domain = untouched();
     // The member order is setting, domain size, domain buffer.
     GetIMSUserConfigParams params{&setting, &size, domain.data()};
-    QmiImsZEKAGetIMSUserConfigResp resp{};
-    resp.pGetIMSUserConfigParams = &params;
-    EXPECT_EQ(unpack(c.received, [&](BYTE *m) { return UpkQmiImsZEKAGetIMSUserConfig(m, &resp); }), c.rc);
+    QmiImsZEKAGetIMSUserConfigResp resp{{}, &params};
+    EXPECT_EQ(unpackInto(c.received, UpkQmiImsZEKAGetIMSUserConfig, resp), c.rc);
     EXPECT_EQ(setting, c.setting);
     EXPECT_EQ(domain, c.domain);
     // The size is only read, so it stays the buffer size.
@@ -284,19 +289,15 @@
     Bytes name = untouched();
     // Only the name buffer is given, and its size pointer is null.
     GetRegMgrConfigParams noSize{nullptr, nullptr, nullptr, name.data(), nullptr};
-    QmiImsZEKAGetRegMgrConfigResp regMgr{};
-    regMgr.pGetRegMgrConfigParams = &noSize;
-    EXPECT_EQ(unpack(message(0x26, {result(), tlv(0x12, text("abc"))}),
-                     [&](BYTE *m) { return UpkQmiImsZEKAGetRegMgrConfig(m, &regMgr); }),
+    QmiImsZEKAGetRegMgrConfigResp regMgr{{}, &noSize};
+    EXPECT_EQ(unpackInto(message(0x26, {result(), tlv(0x12, text("abc"))}), UpkQmiImsZEKAGetRegMgrConfig, regMgr),
               eQCWWAN_ERR_NONE);
     // Without a size the name is never written.
     EXPECT_EQ(name, untouched());
     // Here the size is given but the buffer is null, and only the return is checked.
     GetIMSUserConfigParams noBuffer{nullptr, &size, nullptr};
-    QmiImsZEKAGetIMSUserConfigResp user{};
-    user.pGetIMSUserConfigParams = &noBuffer;
-    EXPECT_EQ(unpack(message(0x28, {result(), tlv(0x11, text("abc"))}),
-                     [&](BYTE *m) { return UpkQmiImsZEKAGetIMSUserConfig(m, &user); }),
+    QmiImsZEKAGetIMSUserConfigResp user{{}, &noBuffer};
+    EXPECT_EQ(unpackInto(message(0x28, {result(), tlv(0x11, text("abc"))}), UpkQmiImsZEKAGetIMSUserConfig, user),
               eQCWWAN_ERR_NONE);
 }
 
@@ -306,23 +307,23 @@
     // The response is value-initialised, so its bundle pointer is null, as with each response
     // below.
     QmiImsZEKAGetRegMgrConfigResp regMgr{};
-    EXPECT_EQ(unpack(message(0x26, {result(), tlv(0x10, {1}), tlv(0x11, {1, 2}), tlv(0x12, text("a")),
-                                    tlv(0x13, {1})}),
-                     [&](BYTE *m) { return UpkQmiImsZEKAGetRegMgrConfig(m, &regMgr); }),
+    EXPECT_EQ(unpackInto(message(0x26, {result(), tlv(0x10, {1}), tlv(0x11, {1, 2}), tlv(0x12, text("a")),
+                                        tlv(0x13, {1})}),
+                         UpkQmiImsZEKAGetRegMgrConfig, regMgr),
               eQCWWAN_ERR_NONE);
     // The result is still recorded: TlvResultCode reads 1.
     EXPECT_EQ(regMgr.results.TlvResultCode, 1u);
     QmiImsZEKAGetIMSSMSConfigResp sms{};
-    EXPECT_EQ(unpack(message(0x27, {result(), tlv(0x10, {1}), tlv(0x11, {1}), tlv(0x12, {1}), tlv(0x13, text("a"))}),
-                     [&](BYTE *m) { return UpkQmiImsZEKAGetIMSSMSConfig(m, &sms); }),
+    EXPECT_EQ(unpackInto(message(0x27, {result(), tlv(0x10, {1}), tlv(0x11, {1}), tlv(0x12, {1}),
+                                        tlv(0x13, text("a"))}),
+                         UpkQmiImsZEKAGetIMSSMSConfig, sms),
               eQCWWAN_ERR_NONE);
     QmiImsZEKAGetIMSUserConfigResp user{};
-    EXPECT_EQ(unpack(message(0x28, {result(), tlv(0x10, {1}), tlv(0x11, text("a"))}),
-                     [&](BYTE *m) { return UpkQmiImsZEKAGetIMSUserConfig(m, &user); }),
+    EXPECT_EQ(unpackInto(message(0x28, {result(), tlv(0x10, {1}), tlv(0x11, text("a"))}),
+                         UpkQmiImsZEKAGetIMSUserConfig, user),
               eQCWWAN_ERR_NONE);
     QmiImsZEKASetIMSUserConfigResp set{};
-    EXPECT_EQ(unpack(message(0x23, {result(), tlv(0x10, {1})}),
-                     [&](BYTE *m) { return UpkQmiImsZEKASetIMSUserConfig(m, &set); }),
+    EXPECT_EQ(unpackInto(message(0x23, {result(), tlv(0x10, {1})}), UpkQmiImsZEKASetIMSUserConfig, set),
               eQCWWAN_ERR_NONE);
     EXPECT_EQ(set.results.TlvResultCode, 1u);
 }
@@ -331,20 +332,18 @@
     BYTE setting = U;
     // dest holds the pointer to setting, and resp is reused for both calls.
     SetIMSUserConfigResp dest{&setting};
-    QmiImsZEKASetIMSUserConfigResp resp{};
-    resp.pSetIMSUserConfigResp = &dest;
+    QmiImsZEKASetIMSUserConfigResp resp{{}, &dest};
     // A failure result with error 0x47 still lets TLV 0x10 fill the setting, and DeviceError keeps
     // 0x47.
-    EXPECT_EQ(unpack(message(0x23, {result(1, 0x47), tlv(0x10, {2})}),
-                     [&](BYTE *m) { return NUVSDKLITE_UpkQmiImsZEKASetIMSUserConfig(m, &resp); }),
+    EXPECT_EQ(unpackInto(message(0x23, {result(1, 0x47), tlv(0x10, {2})}),
+                         NUVSDKLITE_UpkQmiImsZEKASetIMSUserConfig, resp),
               eQCWWAN_ERR_QMI_INVALID_QMI_CMD);
     EXPECT_EQ(setting, 2);
     EXPECT_EQ(resp.results.DeviceError, 0x47);
     // setting is reset to the fill so the next call can be seen not to write it.
     setting = U;
     // An answer with id 0x28 is refused by this unpacker, which writes nothing.
-    EXPECT_EQ(unpack(message(0x28, {result(), tlv(0x10, {2})}),
-                     [&](BYTE *m) { return UpkQmiImsZEKASetIMSUserConfig(m, &resp); }),
+    EXPECT_EQ(unpackInto(message(0x28, {result(), tlv(0x10, {2})}), UpkQmiImsZEKASetIMSUserConfig, resp),
               eQCWWAN_ERR_INVALID_QMI_RSP);
     EXPECT_EQ(setting, U);
 }
@@ -352,12 +351,10 @@
 TEST(ImsIndRegisterUnpack, CarriesTheResultOnly) {
     QmiImsZEKAImsCfgIndRegisterResp resp{};
     // TLV 0x10 has no destination in this response and is passed over without error.
-    EXPECT_EQ(unpack(message(0x2A, {result(), tlv(0x10, {1})}),
-                     [&](BYTE *m) { return UpkQmiImsZEKAImsCfgIndRegister(m, &resp); }),
+    EXPECT_EQ(unpackInto(message(0x2A, {result(), tlv(0x10, {1})}), UpkQmiImsZEKAImsCfgIndRegister, resp),
               eQCWWAN_ERR_NONE);
     // A failure result with 0x11 returns 1000 + 0x11, and DeviceResult reads 1.
-    EXPECT_EQ(unpack(message(0x2A, {result(1, 0x11)}),
-                     [&](BYTE *m) { return NUVSDKLITE_UpkQmiImsZEKAImsCfgIndRegister(m, &resp); }),
+    EXPECT_EQ(unpackInto(message(0x2A, {result(1, 0x11)}), NUVSDKLITE_UpkQmiImsZEKAImsCfgIndRegister, resp),
               static_cast<eQCWWANError>(1000 + 0x11));
     EXPECT_EQ(resp.results.DeviceResult, 1);
 }
